The image test checks the side limit with a picture that is too wide, and with a request whose own limit is stricter. It says nothing about a picture that is too tall, a request that asks for more than the service allows, or a picture exactly at the limit. The byte limit for images and the redirect count also have no check, nor has the exact edge of the text limit. Please cover these cases, and cover picture decoding without a server, so that an off-by-one or a forgotten dimension in a limit shows up.

The image test serves an 8 x 4 picture and a 40 x 2 picture, downloads both, and expects the second one to fail with "over the limit of 32 x 32". The comment beside it says that the limit applies per side and not by area. The only oversized picture is too wide, however, so the test supports half of that statement. If the service compared only the width, every image check here would still pass.

The end of the same test has a similar gap. It passes 6 as the request's own side limit for the small picture and expects "over the limit of 6 x 6". That shows that a request can narrow the service's limit. It does not show what happens when the request's number is the larger one. `downloadImage` is documented to take whichever of `maxImageSide` and `maxSide` is smaller, so both directions deserve a check.

Neither refused picture sits near its limit: 40 is well past 32, and 8 is well past 6. A comparison written as greater-or-equal would refuse both just as a strict one does. The limits are described as "at most", so the value equal to the limit is the one that separates a correct comparison from an off-by-one.

Two more fields of `Limits` matter here: `maxImageBytes` and `maxRedirects`. Each guards against a server that sends too much or leads the client in circles. A regression in either would be silent, because ordinary downloads stay far below both. I want a test for each of them that observes the limit from both sides.

For the height I add a 2 x 40 picture next to the 40 x 2 one and download it with the others. It goes through the same service limit of 32 and should give the same error text, because the message names the limit and not the picture's size. Today nothing here asks about such a picture. With the new check, an implementation that looks only at the width returns a texture, and the test fails at the first expectation on `tall`.

For the request's own limit I download the wide picture with 100. If the service simply replaced its limit with the request's number, 40 would fit and a texture would come back. Taking the smaller number keeps 32 in force, so the expected text is again "over the limit of 32 x 32". Beside it, the small picture is requested with 8, which equals its width, and it has to arrive without an error.

The byte limits get a test of their own, because the two fields are independent and the image test is already long. The text limit is set to the length of a 1000-byte body. That body has to arrive complete, while a body of 1001 bytes has to fail as `ErrorKind::Network`. `Request.h` says that a size limit that is hit counts as a network error, so the kind follows from the documented contract.

For images I don't want to write down the size of an encoded PNG, since that depends on the encoder. The test therefore takes the size from the string that `pngBytes` returns, sets the limit to exactly that, and starts a download. It then lowers the limit by one byte and starts a second download of the same path. This works because limits are read as each request starts, as the comment at the top of the file states, so the first request keeps the higher value.

I check only the kind and the presence of an error for the oversized image, not its wording. The text is probably the same as for an oversized text body, but I would be pinning a message on a guess. The missing texture and the network kind are what a caller acts on, and they are enough to detect a limit that is not applied.

The redirect test uses a short chain: `/two` leads to `/one`, and `/one` leads to `/end`. With `maxRedirects` at 1, a download of `/one` follows one redirect and gets "fine", while a download of `/two` needs two and has to fail. The hit counter then has to show a single request for `/end`, which proves that the refused download did not reach the last address. After the limit is raised to 2, `/two` arrives and the counter shows 2.

I considered a redirect that points to itself, but a chain is better here. A loop also ends if the implementation has some other stop, so it says little about the configured number. With the chain, the same address fails at 1 and succeeds at 2, so the result can only depend on the limit.

The decoder is also worth calling directly. `decodeImage` is declared in `Web.h` as exposed for tests, and it takes the bytes and a `Limits` value, so it needs neither a server nor a stepped frame. A small table with a limit of 8 covers 8 x 8, 9 x 8, 8 x 9, 9 x 1 and 1 x 9. Only the first fits. The last two have far fewer pixels than 8 x 8, so a check by area would accept them and fail the test.

A second direct test separates bytes that are no picture from a limit that was hit. It sets the side limit to 1 and passes an HTML text and the first 10 bytes of a PNG. Both have to give no texture, `ErrorKind::None`, no error, and a note containing "gave no picture". The tight limit matters because the header of `decodeImage` reserves the network error for pictures that are too large. The truncated PNG matters because it begins with a valid signature.

All of this stays within the tests, and no existing expectation is dropped or loosened. The loop that waits for the image downloads has to include the tall one, otherwise its result would be read before it is delivered. The opening comment lists which tests run on plain functions, so it has to mention picture decoding as well. The expectations rest on the documented contracts in the headers and on message texts that the image test already relies on.

@@ -3,8 +3,8 @@
  * without one. A request is started through the world's Web service and its transfer runs apart
  * from the frames; its result becomes visible when a stepped frame delivers it, so tests step the
  * world until it is done. Limits belong to the shared service and are read as each request starts,
- * which makes the order of limit changes and downloads matter. The reachability and opener tests
- * use plain functions or their own Web object.
+ * which makes the order of limit changes and downloads matter. The reachability, picture decoding
+ * and opener tests use plain functions or their own Web object.
  */
 #include <chrono>
 #include <string>
@@ -140,6 +140,7 @@
 TEST_F(WebFixture, ImagesDecodeWithinTheirLimits) {
     server.serve("/small.png", pngBytes(8, 4), "image/png");
     server.serve("/wide.png", pngBytes(40, 2), "image/png");
+    server.serve("/tall.png", pngBytes(2, 40), "image/png");
     server.serve("/page.html", "<html>not a picture</html>", "text/html");
     server.status("/gone.png", 410);
     // The limit is per side, not by area: 40 x 2 has fewer pixels than 32 x 32 but is refused for
@@ -150,7 +151,8 @@
     auto wide = web().downloadImage(server.url("/wide.png"));
     auto page = web().downloadImage(server.url("/page.html"));
     auto gone = web().downloadImage(server.url("/gone.png"));
-    for (auto& r : {small, wide, page, gone}) ASSERT_TRUE(stepUntilDone(tw, r));
+    auto tall = web().downloadImage(server.url("/tall.png"));
+    for (auto& r : {small, wide, page, gone, tall}) ASSERT_TRUE(stepUntilDone(tw, r));
 
     ASSERT_TRUE(small->texture());
     EXPECT_EQ(small->texture()->width, 8);
@@ -160,6 +162,11 @@
     EXPECT_FALSE(wide->texture());
     ASSERT_TRUE(wide->error());
     EXPECT_NE(wide->error()->find("over the limit of 32 x 32"), std::string::npos);
+
+    // The height is held to the same limit as the width.
+    EXPECT_FALSE(tall->texture());
+    ASSERT_TRUE(tall->error());
+    EXPECT_NE(tall->error()->find("over the limit of 32 x 32"), std::string::npos);
 
     // Bytes that are not a picture: no picture, no error, one line on the main thread.
     EXPECT_FALSE(page->texture());
@@ -180,6 +187,71 @@
     EXPECT_FALSE(narrow->texture());
     ASSERT_TRUE(narrow->error());
     EXPECT_NE(narrow->error()->find("over the limit of 6 x 6"), std::string::npos);
+
+    // It cannot widen it: 100 would admit the 40 pixels, but the service's 32 still applies.
+    auto widened = web().downloadImage(server.url("/wide.png"), 100);
+    // A side equal to the limit is within it.
+    auto exact = web().downloadImage(server.url("/small.png"), 8);
+    for (auto& r : {widened, exact}) ASSERT_TRUE(stepUntilDone(tw, r));
+    EXPECT_FALSE(widened->texture());
+    ASSERT_TRUE(widened->error());
+    EXPECT_NE(widened->error()->find("over the limit of 32 x 32"), std::string::npos);
+    EXPECT_FALSE(exact->error());
+    EXPECT_TRUE(exact->texture());
+}
+
+TEST_F(WebFixture, ByteLimitsAdmitABodyOfExactlyTheirSize) {
+    const std::string text(1000, 'x');
+    const std::string picture = pngBytes(8, 4);
+    server.serve("/text", text);
+    server.serve("/text-over", text + 'x');
+    server.serve("/picture.png", picture, "image/png");
+    web().limits().maxTextBytes = text.size();
+    web().limits().maxImageBytes = picture.size();
+
+    auto textFits = web().downloadText(server.url("/text"));
+    auto textOver = web().downloadText(server.url("/text-over"));
+    auto imageFits = web().downloadImage(server.url("/picture.png"));
+    // The request above keeps the limit it started with; only the next one gets a byte less.
+    web().limits().maxImageBytes = picture.size() - 1;
+    auto imageOver = web().downloadImage(server.url("/picture.png"));
+    for (auto& r : {textFits, textOver, imageFits, imageOver}) ASSERT_TRUE(stepUntilDone(tw, r));
+
+    EXPECT_FALSE(textFits->error());
+    EXPECT_EQ(textFits->text(), text);
+    EXPECT_EQ(textOver->errorKind(), ErrorKind::Network);
+    EXPECT_TRUE(textOver->error());
+
+    EXPECT_FALSE(imageFits->error());
+    EXPECT_TRUE(imageFits->texture());
+    EXPECT_EQ(imageOver->errorKind(), ErrorKind::Network);
+    EXPECT_TRUE(imageOver->error());
+    EXPECT_FALSE(imageOver->texture());
+}
+
+TEST_F(WebFixture, RedirectsAreFollowedUpToTheirLimit) {
+    // Named by the number of redirects between the address and the body.
+    server.serve("/end", "fine");
+    server.redirect("/one", "/end");
+    server.redirect("/two", "/one");
+    web().limits().maxRedirects = 1;
+    auto one = web().downloadText(server.url("/one"));
+    auto two = web().downloadText(server.url("/two"));
+    for (auto& r : {one, two}) ASSERT_TRUE(stepUntilDone(tw, r));
+    EXPECT_FALSE(one->error());
+    EXPECT_EQ(one->text(), "fine");
+    EXPECT_EQ(two->errorKind(), ErrorKind::Network);
+    EXPECT_TRUE(two->error());
+    // The refused download stopped before the last address.
+    EXPECT_EQ(server.hits("/end"), 1);
+
+    // The same address arrives once the limit allows its second redirect.
+    web().limits().maxRedirects = 2;
+    auto allowed = web().downloadText(server.url("/two"));
+    ASSERT_TRUE(stepUntilDone(tw, allowed));
+    EXPECT_FALSE(allowed->error());
+    EXPECT_EQ(allowed->text(), "fine");
+    EXPECT_EQ(server.hits("/end"), 2);
 }
 
 TEST_F(WebFixture, OfflineNothingIsSent) {
@@ -196,6 +268,42 @@
     // Gives a request that was queued by mistake a frame to go out before the hits are counted.
     tw.step();
     EXPECT_EQ(server.hits("/doc.xml"), 0);
+}
+
+TEST(DecodeImage, EachSideMayReachTheLimitButNotPassIt) {
+    engine::web::Limits limits;
+    limits.maxImageSide = 8;
+    struct Case {
+        int w, h;
+        bool fits;
+    };
+    // The last two have far fewer pixels than 8 x 8, so a limit by area would let them through.
+    const Case cases[] = {{8, 8, true}, {9, 8, false}, {8, 9, false}, {9, 1, false}, {1, 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const auto decoded = engine::web::decodeImage(pngBytes(c.w, c.h), "test.png", limits);
+        EXPECT_EQ(decoded.errorKind, c.fits ? ErrorKind::None : ErrorKind::Network);
+        EXPECT_EQ(decoded.error.has_value(), !c.fits);
+        ASSERT_EQ(decoded.texture != nullptr, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(decoded.texture->width, c.w);
+            EXPECT_EQ(decoded.texture->height, c.h);
+        }
+    }
+}
+
+TEST(DecodeImage, BytesThatAreNoPictureAreNotALimitError) {
+    // The tightest side limit: it must not turn unreadable bytes into a network error.
+    engine::web::Limits limits;
+    limits.maxImageSide = 1;
+    // The second one starts with a valid PNG signature and ends right after it.
+    for (const std::string& bytes : {std::string("<html>not a picture</html>"), pngBytes(8, 4).substr(0, 10)}) {
+        const auto decoded = engine::web::decodeImage(bytes, "test.png", limits);
+        EXPECT_FALSE(decoded.texture);
+        EXPECT_EQ(decoded.errorKind, ErrorKind::None);
+        EXPECT_FALSE(decoded.error);
+        EXPECT_NE(decoded.note.find("gave no picture"), std::string::npos) << decoded.note;
+    }
 }
 
 TEST(Reachability, ADefaultRouteOnARealInterfaceIsTheLocalAreaNetwork) {
